The board's console gets whatever pseudo-terminal the system hands out, so its path can differ from one run to the next. Scripts and terminal profiles for picocom, tio or screen therefore cannot name it in advance. Let the user set VBOARD_CONSOLE_LINK to a path where a symbolic link to the console should appear once the console is ready, and disappear when the console is closed normally. A link left behind by an earlier console should be replaced, but other files should be kept. If the link cannot be made, start-up should fail with a clear message. Without the variable, nothing changes.

The constructor asks posix_openpt for a master and stores the slave's name from ptsname_r in path_. The system picks that name, so it may be /dev/pts/4 in one run and /dev/pts/7 in the next. A client learns it only through path(), and the program probably prints it for the user to copy. A real board's serial port usually keeps its device name, so a saved terminal profile works there but not here.

I cannot ask the system for a particular pts number, so the stable name has to be a second name for the same slave. A symbolic link does that. A client that opens the link opens the slave itself, and the settings made by cfmakeraw apply to it unchanged. path() should keep returning the real device, because callers rely on it and the link is only an extra way in.

The class has a constructor without arguments, and its declaration lives in the header, which I want to leave alone. That rules out a constructor parameter and a new member. An environment variable fits this constraint, since getenv comes from cstdlib and a launch script can set the variable without any other part of the program knowing about it. I treat an empty value like an unset one, so a script can switch the link off by clearing the variable.

Without a member, the destructor has to read the variable again. It should not trust the variable alone, because the link may by then belong to another console. So it reads the link's target and removes the link only if the target equals path_. If the variable changes while the console runs, or a relative value is used and the working directory changes, the link may stay behind. That is harmless, because a later console started for the same place replaces it.

The order in the destructor matters. As long as master_ is open, the pts name belongs to this console. If I closed it first, another process could receive the same name and put its own link in place before I compare, and I would then delete a link that is not mine. Removing the link before close(master_) avoids that case.

What may be overwritten is the most delicate question. A board that was killed never runs its destructor, so a stale link is normal and must not block the next start. On the other hand, a mistyped variable must not destroy a user's file. Creating the link under a temporary name and renaming it over the target would be atomic, but rename also replaces a regular file without complaint. I prefer to unlink only a symbolic link whose target lies in the same directory as path_, and then to call symlink, which refuses any place that is already taken. The price is a very short moment in which no link exists.

Take VBOARD_CONSOLE_LINK=/tmp/board with a console on /dev/pts/4, and suppose /tmp/board still points to /dev/pts/2 from a killed run. Today the variable has no effect, so /tmp/board keeps pointing to /dev/pts/2 and a client that opens it does not reach this console. With the change, rfind finds the last slash of path_ at index 8, so the first 9 characters are compared. Both targets begin with /dev/pts/, so the old link is removed and a new one points to /dev/pts/4.

Now suppose /tmp/board is a link to /dev/ttyUSB0. Its first 9 characters are /dev/ttyU, which do not match, so the link stays and symlink fails with EEXIST. The constructor then throws a std::runtime_error that reads "cannot link /tmp/board to /dev/pts/4: File exists". A regular file takes the same route, because readlink fails on it and the target comes back empty. I choose an exception over carrying on silently, because a user who asked for a fixed path would otherwise wait for a console that never appears there.

The link belongs at the very end of the constructor, after the slave's settings are made and after master_ is set to O_NONBLOCK. A script that waits for the link can then open it at once and find the line set up. It also means that no later step can fail and leave a link to a dead console behind. Only master_ needs releasing when the link fails.

That release is needed because a destructor does not run for an object whose constructor throws. Two places already save errno, close master_ and throw, and the link would be a third. I would rather give this sequence one function, give_up, and use it for the failed posix_openpt as well, where there is no descriptor to close. The texts stay as they are, because the function joins the same wording, a colon with a space, and strerror. Where the message is built from path_, errno is still saved first, since building a string may allocate memory and disturb it.

The buffer for readlink has 128 bytes, the same size as the one for ptsname_r. readlink does not terminate its result and cuts off a longer target. path_ comes from a terminated string in a buffer of that size, so it has at most 127 characters, and a target cut off at 128 can never be mistaken for it. If two live boards share the variable, the later one takes the link over, and the earlier one leaves it alone when it closes.

A test should set the variable to a place in a temporary directory, create a console, and check that readlink returns path() and that the link is gone after destruction. Further cases should start with a stale link beside path(), with a regular file that must survive while the constructor throws, and with a link that is redirected before destruction and must remain. One case without the variable should confirm that no link appears.

@@ -11,17 +11,57 @@
 
 namespace vboard {
 
+namespace {
+
+// The system picks another /dev/pts/N on each run. VBOARD_CONSOLE_LINK names a
+// place for a symbolic link to the console, so that a client can be started
+// with the same path every time. Null when no link is asked for.
+const char* wanted_alias()
+{
+    const char* const alias = std::getenv("VBOARD_CONSOLE_LINK");
+    return alias && *alias ? alias : nullptr;
+}
+
+// Where the symbolic link points; an empty string when there is none.
+std::string alias_target(const char* alias)
+{
+    char target[128];
+    const ssize_t n = readlink(alias, target, sizeof target);
+    return std::string(target, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
+// Makes `alias` a symbolic link to `path`. A link into the directory of `path`
+// is taken for one that an earlier console left behind, and is replaced.
+// Anything else found there is kept, and symlink() refuses the place.
+// Returns 0 or an errno value.
+int place_alias(const char* alias, const std::string& path)
+{
+    const auto dir = path.rfind('/') + 1;
+    const bool stale = alias_target(alias).compare(0, dir, path, 0, dir) == 0;
+    if (stale && unlink(alias) != 0 && errno != ENOENT)
+        return errno;
+    return symlink(path.c_str(), alias) == 0 ? 0 : errno;
+}
+
+// Ends a constructor that cannot go on: the destructor will not run, so the
+// master is closed here. `error` is an errno value.
+[[noreturn]] void give_up(int master, int error, std::string_view what)
+{
+    if (master >= 0)
+        close(master);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 pty_console::pty_console()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
-        throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+        give_up(master_, errno, "cannot open a pseudo-terminal");
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        const int e = errno;
-        close(master_);
-        throw std::runtime_error(std::string("cannot set up the pseudo-terminal: ") + std::strerror(e));
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+        give_up(master_, errno, "cannot set up the pseudo-terminal");
     path_ = name;
     // Set the line up once; the settings stay with the pty between clients.
     // The slave is not held open, so the master sees a hang-up while no
@@ -29,8 +69,7 @@
     const int slave = open(name, O_RDWR | O_NOCTTY);
     if (slave < 0) {
         const int e = errno;
-        close(master_);
-        throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(e));
+        give_up(master_, e, "cannot open " + path_);
     }
     termios t{};
     if (tcgetattr(slave, &t) == 0) {
@@ -41,10 +80,21 @@
     }
     close(slave);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Last, so that a client waiting for the link finds the line set up.
+    if (const char* const alias = wanted_alias()) {
+        const int e = place_alias(alias, path_);
+        if (e != 0)
+            give_up(master_, e, std::string("cannot link ") + alias + " to " + path_);
+    }
 }
 
 pty_console::~pty_console()
 {
+    // Before the close: after it another process may get the same path. A link
+    // that points elsewhere by now belongs to another console and stays.
+    const char* const alias = wanted_alias();
+    if (alias && alias_target(alias) == path_)
+        unlink(alias);
     if (master_ >= 0)
         close(master_);
 }
